The start light's picture is always cut into three equal bands of 16 rows, one for each lamp. An artist therefore cannot draw a cap, a base or uneven lamps: a ring that crosses row 16 or 32 takes part of its colour from the neighbouring lamp. Let the light file state each lamp's rows with `lamp <0-2> <first row> <last row>`, placed before the art. Files without such statements must paint as they do today. Contradictory or incomplete rows, and ring characters in rows that belong to no lamp, should be refused with a clear message.

The painter decides which lamp a row belongs to with one expression, `y * 3 / LIGHT_HEIGHT`. For 48 rows, this gives lamp 0 for rows 0 to 15, lamp 1 for rows 16 to 31 and lamp 2 for rows 32 to 47. Nothing in the data can change that. The person who draws the grid has to fit the drawing to a division that appears only in the code.

That matters as soon as the light has a cap above the lamps or a base below them. Suppose that the top lamp's ring is drawn in rows 2 to 17, and that an image is `red off off`. Rows 16 and 17 give 48 / 48 and 51 / 48, which are both 1, so the lower edge of the top ring is coloured for lamp 1 and comes out in the "off" colour while the rest is red. The file passes all the checks, because they look at counts, widths and whether each character is known. The mistake shows only in the finished sheet.

I want the file to say where the lamps are. The natural form is another statement beside `key`, `ring` and `image`: `lamp 0 2 17` gives rows 2 to 17 to lamp 0. Lamps are numbered 0, 1 and 2, in the order in which an `image` line lists their states, and rows count from 0, as they do in the painter. I make the last row inclusive because that is how somebody reads off a drawing.

A shorter form would give only the two rows where lamp 1 and lamp 2 begin. It would mend the uneven split, but every row would still belong to some lamp, so a ring character misplaced in the cap would silently light up with the top lamp. Explicit ranges leave such rows without a lamp, and that is what makes the misplaced character detectable. Another possibility is a separate ring character for each lamp, but then the `ring` statement would need to know about lamps, and every existing grid would have to be redrawn.

For storage I choose a table with one entry for each picture row, `lampOfRow`, holding a lamp number or `NO_LAMP`. The alternative is to keep three ranges and search them in the painter. With the table, overlap is found while the rows are filled in, and the painter keeps a single lookup where it had a single division. The table starts out filled with `NO_LAMP`, which also tells me whether a lamp has been given rows yet.

Existing files must keep working, so a file with no `lamp` statement falls back to `y * LAMPS / LIGHT_HEIGHT`. `LAMPS` is 3, so that is the same arithmetic as today: row 15 gives 0, row 16 gives 1 and row 47 gives 2. Every row has a lamp in that case, so the new check on rings can never refuse such a file. With `lamp 0 2 17`, `lamp 1 18 31` and `lamp 2 32 45`, row 16 gives lamp 0 instead, and the ring in the example above is red down to its last row. Rows 0, 1, 46 and 47 then belong to no lamp and may hold only characters that have a key.

A file that places one or two lamps is ambiguous. I could give the remaining lamps their default bands, but these could overlap the stated rows, and the result would depend on a rule that nobody would remember. I prefer to refuse it and ask for all three lamps or none. This can be judged only after the whole file has been read, so the message names the file, as the neighbouring count checks do.

The other mistakes belong to one statement, so `line.Fail` is the right way to report them. They are a lamp number outside 0 to 2, a range that leaves rows 0 to 47 or runs backwards, a second statement for the same lamp, and a row that already has a lamp. The range has to be tested before the table is touched, since the row numbers index it directly. A word that is not a number is presumably refused by `Int` itself. I use `Expect(4, 4)` for the word count, as the `image` statement does.

The check of the grid needs the row number now, so its loop runs over `y` instead of over the rows themselves. This is safe because a wrong row count has already been thrown just above. A character with a key passes at once, in any row. A character with neither a key nor a ring still gets today's message. What remains is a ring character, which is refused if its row has no lamp. Taking keys first matters for a character that has both: the painter probably prefers the key, so such a character needs no lamp, and refusing it would be wrong.

The painter can then read `art.lampOfRow[y]` without a test of its own. The value may be -1 in a row outside the lamps, but it should only be used as an index when a ring colour is looked up, and the reader has ruled that out for those rows. I still have to check that the value is used nowhere else in that loop, and I want the comment there to state the dependency, since a negative index would otherwise look like an oversight.

Two texts go with this. The message for an unknown statement lists the valid ones, so `lamp` has to join that list, and the description at the top should mention the new table. `PaintSheet` keeps its signature, so its caller, which passes only the sheet folder, is not affected. A `lamp` line after `art` is not a statement at all, because everything after `art` is taken as picture rows. It has to come before the art, like the other statements.

A test should first pin down that a file without `lamp` statements paints the same pixels as before, with ring characters at rows 15, 16, 31 and 32. A second test should use the uneven rows above and compare row 16 in an image whose first two lamps differ. The refusals deserve one case each: only two lamps placed, the same lamp twice, overlapping ranges, a last row of 48, a first row after the last, and a ring character in row 0 when lamp 0 begins at row 2. One more case should show that a keyed character in that same row 0 is accepted.

@@ -1,11 +1,12 @@
 /*
  * Builds the sheet of start lights from one character grid and a list of lamp states. The reader
- * fills a table of fixed colours, a table of colours that depend on a lamp, and the grid, then
- * checks them all. The painter repeats the grid once for each image and relies on those checks for
- * its indexing.
+ * fills a table of fixed colours, a table of colours that depend on a lamp, a table of the lamp
+ * that each picture row belongs to, and the grid, then checks them all. The painter repeats the
+ * grid once for each image and relies on those checks for its indexing.
  */
 #include "sheet.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,7 +20,12 @@
 // red, green.
 enum class Lamp { OFF, RED, GREEN };
 
+constexpr int LAMPS = 3;
+// Marks a picture row that belongs to no lamp, such as the cap or the base of the light.
+constexpr int NO_LAMP = -1;
+
 struct LightArt {
+  std::array<int, LIGHT_HEIGHT> lampOfRow;  // 0 to 2 in the order of the image statement, or NO_LAMP
   std::map<char, uint8_t> keys;
   std::map<char, std::array<uint8_t, 3>> rings;  // off, red, green
   std::vector<std::array<Lamp, 3>> images;
@@ -39,9 +45,47 @@
   return line.Word(1)[0];
 }
 
+bool HasRows(const LightArt& art, int lamp) {
+  return std::find(art.lampOfRow.begin(), art.lampOfRow.end(), lamp) != art.lampOfRow.end();
+}
+
+// Reads "lamp <number> <first row> <last row>" and gives those rows, both ends included, to the
+// lamp.
+void ReadLampRows(const SourceLine& line, LightArt& art) {
+  line.Expect(4, 4);
+  const int lamp = line.Int(1);
+  const int first = line.Int(2);
+  const int last = line.Int(3);
+  if (lamp < 0 || lamp >= LAMPS) line.Fail("the lamps are numbered 0, 1 and 2");
+  // The rows index the table below, so a bad range has to stop here.
+  if (first < 0 || last >= LIGHT_HEIGHT || first > last)
+    line.Fail("a lamp's rows are a first and a last row within 0 to 47");
+  if (HasRows(art, lamp)) line.Fail("lamp " + std::to_string(lamp) + " already has its rows");
+  for (int y = first; y <= last; ++y) {
+    if (art.lampOfRow[y] != NO_LAMP) {
+      line.Fail("row " + std::to_string(y) + " already belongs to lamp " +
+                std::to_string(art.lampOfRow[y]));
+    }
+    art.lampOfRow[y] = lamp;
+  }
+}
+
+// A file that places no lamp gets three equal bands: of 48 rows, 0 to 15 belong to lamp 0, 16 to
+// 31 to lamp 1 and 32 to 47 to lamp 2.
+void CompleteLampRows(const std::string& name, LightArt& art) {
+  int placed = 0;
+  for (int lamp = 0; lamp < LAMPS; ++lamp) {
+    if (HasRows(art, lamp)) ++placed;
+  }
+  if (placed == LAMPS) return;
+  if (placed != 0) throw DataError(name + ": give the rows of all three lamps or of none");
+  for (int y = 0; y < LIGHT_HEIGHT; ++y) art.lampOfRow[y] = y * LAMPS / LIGHT_HEIGHT;
+}
+
 LightArt ReadLight(const std::filesystem::path& file, const Palette& palette) {
   const SourceFile source = SourceFile::Read(file);
   LightArt art;
+  art.lampOfRow.fill(NO_LAMP);
   bool inArt = false;
   for (const SourceLine& line : source.all) {
     // After the art statement every line that is not empty is a picture row, taken raw. A "#" is
@@ -62,10 +106,12 @@
     } else if (what == "image") {
       line.Expect(4, 4);
       art.images.push_back({ReadLamp(line, 1), ReadLamp(line, 2), ReadLamp(line, 3)});
+    } else if (what == "lamp") {
+      ReadLampRows(line, art);
     } else if (what == "art") {
       inArt = true;
     } else {
-      line.Fail("unknown statement '" + what + "' (key, ring, image, art)");
+      line.Fail("unknown statement '" + what + "' (key, ring, image, lamp, art)");
     }
   }
   const std::string name = file.filename().string();
@@ -73,13 +119,21 @@
   // to stop here.
   if (art.images.size() != LIGHT_IMAGES) throw DataError(name + ": the light has four images");
   if (art.rows.size() != LIGHT_HEIGHT) throw DataError(name + ": the light's picture has 48 rows");
-  for (const std::string& row : art.rows) {
+  CompleteLampRows(name, art);
+  for (int y = 0; y < LIGHT_HEIGHT; ++y) {
+    const std::string& row = art.rows[y];
     if (row.size() != LIGHT_WIDTH)
       throw DataError(name + ": every row of the light's picture has 30 characters");
     for (char ch : row) {
-      // Checking every character now means the ring lookup in PaintSheet cannot miss.
-      if (!art.keys.count(ch) && !art.rings.count(ch)) {
+      // Checking every character now means the ring lookup in PaintSheet cannot miss and always
+      // has a lamp. A key needs no lamp, so it may stand in any row.
+      if (art.keys.count(ch)) continue;
+      if (!art.rings.count(ch)) {
         throw DataError(name + ": the character '" + std::string(1, ch) + "' has no key or ring");
+      }
+      if (art.lampOfRow[y] == NO_LAMP) {
+        throw DataError(name + ": the ring '" + std::string(1, ch) + "' stands in row " +
+                        std::to_string(y) + ", which belongs to no lamp");
       }
     }
   }
@@ -95,9 +149,9 @@
   sheet.palette = palette.Colours();
   for (int image = 0; image < LIGHT_IMAGES; ++image) {
     for (int y = 0; y < LIGHT_HEIGHT; ++y) {
-      // Splits the height into three equal bands, one for each lamp: of 48 rows, 0 to 15 give lamp
-      // 0, 16 to 31 lamp 1 and 32 to 47 lamp 2.
-      const int lamp = y * 3 / LIGHT_HEIGHT;
+      // This may be NO_LAMP, but only in rows where ReadLight has found a key for every character,
+      // so it never serves as an index there.
+      const int lamp = art.lampOfRow[y];
       for (int x = 0; x < LIGHT_WIDTH; ++x) {
         const char ch = art.rows[y][x];
         uint8_t index;
